On a line whose carrier has to be looked at from time to time, a blocking release ends whenever such a look falls due, even though nothing has happened. The program wakes, finds no input and has to release again, and a limit set for that wait is used up long before its time has passed. A blocking release should last through these looks. It should end when something it watches reports, when a signal interrupts it, when the carrier turns out to be lost, or when its limit is over. Hang-ups must still be noticed as promptly as today.

host_release makes a single poll per blocking release, and its timeout is the shorter of the caller's limit and fossil_wait_timeout_ms(). When poll returns 0 or less, the function hands an empty result to fossil_wait_result and returns. It does not distinguish a limit that has passed from a link timeout that has merely come first. Where a hang-up shows on the descriptors there is no link timeout and the two cases coincide, but a line whose carrier must be looked at regularly hits the second case again and again.

The early return costs more than one idle turn of the program. next_limit_ms and next_watches_wake_fd are reset before the poll, because they hold for one blocking release only. Once the link timeout ends that release, the rest of the limit and the request to watch the wake descriptor are both gone. The contract of mt_next_wait speaks of a limit for the next blocking release, and a release without one is meant to wait for news however long that takes. The link's need for a carrier look is the platform's own business and should not surface in the program.

Take a link timeout of 1000 ms as an example. With a limit of 5000, the present code polls for 1000 ms and returns with about 4000 ms unused. With the new code, the first round gets 5000 and still polls for 1000 ms, then the next round gets about 4000, and so on until about 5000 ms have passed. With a limit of -1, the present code also returns after 1000 ms, whereas the new code keeps going in rounds of 1000 ms until something ends the wait.

I split the function in two. wait_round does the gathering of descriptors, the poll and the handing out of results, and it tells whether the wait is over. host_release keeps the bookkeeping and repeats rounds while they end in a plain timeout. The alternative is to leave the repetition to the caller, but the caller cannot know why a release came back, and it would have to set the limit again each time. Simply ignoring fossil_wait_timeout_ms() is not an option either, since a line without a wake-up on hang-up would then never have its loss noticed during an unlimited wait.

The look at the carrier therefore has to happen inside the wait. fossil_wait_result probably makes one already, but a loop with no limit should not rest on that, so host_release calls fossil_watch_carrier(true) between rounds. Forcing it matters because an unforced look is rate-limited and could be skipped when a round ends a moment early. The loop condition then tests fossil_carrier_lost() before each round, which also covers the existing case of a line found gone before the wait begins. A hang-up is thus noticed after the same link timeout as before.

A negative result from poll still ends the release, so an interrupting signal gives the program its turn as it does now. A positive result ends it too, whichever descriptor reported. That includes the spies: their keys join the local keyboard's queue, so the program has to look after they have been served. Only a result of 0 leads to another round.

The remaining time is computed from the start of the wait rather than by subtracting each round's timeout, so time spent outside poll counts as well. left_of never goes below 0 for a limited wait, which keeps an overrun from turning into -1 and thus into an endless poll. A limit of 0 still gets its one poll and returns straight after it. Descriptors are gathered afresh in each round, so output or spies that change between rounds are taken into account, and the console is refreshed each time as well.

A test should use a link with a short carrier timeout and check that a release with a longer limit lasts roughly that limit. It should also check that dropping the carrier during an unlimited wait ends the release after about one carrier timeout, and that the wake descriptor still ends a wait that asked for it once several carrier looks have gone by. A limit of 0 and a second release in a row should both come back without blocking.

@@ -1,6 +1,7 @@
 // Neither DESQview nor Windows exists on the host, but the host's scheduler always does: it is
 // reported as a Windows enhanced-mode release, so that every release of the program reaches
-// host_release below, which gives the processor up for real whenever the program only waits.
+// host_release below, which gives the processor up for real whenever the program only waits, and
+// keeps it given up until something wakes the wait or its limit is over.
 #include <poll.h>
 
 #include <algorithm>
@@ -29,17 +30,17 @@
   return std::min(a, b);
 }
 
-void host_release() {
-  if (!waiting) return;
-  // One block per look that found nothing: a second release in a row, with no look between,
-  // is not a wait and must not stall.
-  waiting = false;
-  int limit = next_limit_ms;
-  bool watch_wake_fd = next_watches_wake_fd && extra_wake_fd >= 0;
-  next_limit_ms = -1;
-  next_watches_wake_fd = false;
-  // A line found gone by the last look is acted on at the next carrier check, straight away.
-  if (fossil_carrier_lost()) return;
+// What is left of a wait of limit_ms that began at start, as a poll timeout: 0 once it is over,
+// -1 for a wait without a limit.
+int left_of(int limit_ms, long long start) {
+  if (limit_ms < 0) return -1;
+  return static_cast<int>(std::max<long long>(start + limit_ms - monotonic_ms(), 0));
+}
+
+// One round of a blocking release, for limit_ms at most and no longer than the link allows
+// without a look at the carrier. False when only that time ran out; true when a descriptor
+// reported or a signal interrupted the poll, so that the program has to look.
+bool wait_round(int limit_ms, bool watch_wake_fd) {
   console_refresh(true);
   pollfd fds[5 + spy_max_wait_fds];
   int link_count = fossil_wait_fds(fds, true);
@@ -54,13 +55,35 @@
   if (watch_wake_fd) fds[count++] = {extra_wake_fd, POLLIN, 0};
   int spy_first = count;
   count += spy_wait_fds(fds + count);
-  if (poll(fds, static_cast<nfds_t>(count), shorter(limit, fossil_wait_timeout_ms())) <= 0) {
+  int reported = poll(fds, static_cast<nfds_t>(count), shorter(limit_ms, fossil_wait_timeout_ms()));
+  if (reported <= 0) {
     fossil_wait_result(fds, 0);
-    return;
+    return reported < 0;
   }
   fossil_wait_result(fds, link_count);
   if (keyboard_slot >= 0) keyboard_wait_result(fds[keyboard_slot].revents);
   spy_wait_result(fds + spy_first, count - spy_first);
+  return true;
+}
+
+void host_release() {
+  if (!waiting) return;
+  // One block per look that found nothing: a second release in a row, with no look between,
+  // is not a wait and must not stall.
+  waiting = false;
+  int limit = next_limit_ms;
+  bool watch_wake_fd = next_watches_wake_fd && extra_wake_fd >= 0;
+  next_limit_ms = -1;
+  next_watches_wake_fd = false;
+  long long start = monotonic_ms();
+  int left = limit;
+  // A line found gone, by the last look or by one between two rounds, is acted on at the next
+  // carrier check, straight away. A look that finds the carrier up does not end the wait.
+  while (!fossil_carrier_lost() && !wait_round(left, watch_wake_fd)) {
+    left = left_of(limit, start);
+    if (left == 0) return;
+    fossil_watch_carrier(true);
+  }
 }
 
 // What the input side of the link reported: true when the pause has to end for it.
